The cash drawer tests stop the child in the order and at the duplicata question, always with a drawer fitted, and they log in once. Nothing covers a stop in the duplicata report, a sale closed with no drawer, or the login after the one that settles the sale. The login tests also never notice a claimed order, panel ticket or turnstile release being run again, or a drawer being tried when it must not be. Please cover these situations, because each could open the drawer twice or mislead the operator. Keep every existing check.

The subject of these tests is what happens to the drawer when the till dies after the COMMIT. The promise is strict: one pulse over the child and the login together, or a message telling the operator that the drawer may not have opened. I want to see which breaches of that promise the present cases would miss, and then cover those.

The table of stops has two rows, `pedido` and `pergunta`. The child already answers the duplicata question with `ui::Resposta::Sim`, and its stopping class is probably wired for the report as well, since its callback takes the name of the point. The moment inside the report is therefore almost free to test, yet no row asks for it. By then the situation should equal the one at the question: the mark is gone and the drawer has been pulsed once. The new row expects exactly that.

The second gap is the drawer flag. The child always sets `t.vGaveta` to "S", and the parent always expects one pulse at the end. No case shows that a sale closed on a till without a drawer opens nothing at the next login. This matters because the fixture sets `dsGaveta` to 'S' in the database, so the login itself does have a drawer. If the login trusted its own configuration instead of the sale's mark, it would open a drawer for a sale that never owed one.

To cover that, the child needs to be told the flag. I pass it through the environment, next to the stopping point, because the child already takes its folder, database and point that way. I considered folding the flag into the name of the point, but the point is compared with the name each stop gives, and mixing two facts in it would make that comparison harder to read. The child also skips when the flag is absent, as it does for its other variables.

I leave `dsGaveta` at 'S' for the no-drawer row on purpose. Changing it to 'N' would look more symmetrical, but it would weaken the case: a login that wrongly consulted its own flag would then pass. With 'S' in the database and "N" in the child, only the mark can give the right answer.

The parent's branch has to change with this. Today it uses `loginAbre` for two different questions: whether the login speaks of the sale at all, and whether it says that it opened the drawer. With no drawer the login must still say that the sale was stored, so the two answers differ. The presence of the mark at the stop decides whether a message is expected, and `loginAbre` decides only its drawer part. For the no-drawer row the message must not contain the word "gaveta".

The expected total also stops being a fixed 1. I compute it as `pulsosNoFilho` plus one when `loginAbre` is true. For `pedido` with "S" that is 0 + 1, for `pergunta` and `relatorio` it is 1 + 0, and for `pedido` with "N" it is 0 + 0. The two existing rows still require exactly one pulse, so nothing is loosened.

The third gap is the login that follows. The present loop checks that the mark file is gone after the first login and then clears the folder's printer file for the next row. It never asks whether another start on the same folder stays quiet. I add that start for every row: no message beginning with "O lançamento ", the same number of pulses, and still no mark. The loop already closes the program and starts it again between rows, so a second start is nothing new for the fixture. Filtering the messages is now needed twice, which is why it moves into the fixture.

On the login side, the test double hides too much. `imprimirPedido` and `liberarNaCatraca` just return true, and `imprimirSenhaPainel` has an empty body. Suppose the login printed the order again for a sale whose steps were already claimed, and left its message unchanged. Under the present lines the text matches, `pulsos` matches, and the test passes with a second paper printed. With a counter in each step, `pedidos` is 1 where 0 is expected, and the test fails.

The drawer has a similar blind spot. `abrirGaveta` throws before it increments `pulsos`, so a refused attempt leaves no trace in the double. Take a mark in state `Pulsando` with the failure "porta fechada". A login that wrongly tried the drawer would leave `pulsos` at 0, which is also the right value, so that number alone cannot tell the two apart. I count `tentativas` before the throw: it must be 1 for `PorAbrir` and 0 for the other two states. The table gains a failing printer for both `Pulsando` and `Nenhuma`, with the same texts those states already expect.

A separate test gives the claimed sale a panel ticket and two comandas, because a double that counts those steps proves little when the mark has none to run. The contract of `concluirVendaAchadaGravada` says that the ticket's number is named whatever was printed, and that comandas are named when their release may not have happened. I check that "042", "311" and "312" appear, and that the right drawer phrase appears once. I do not pin the whole sentence, because the contract does not fix its wording or the order of its parts.

The same test passes a `regravarMarca` callback. The contract promises a rewritten mark when the login runs the steps and pulses the drawer; whether that includes a sale claimed earlier by its own till is less clear to me. I therefore do not demand a call. If a mark is handed over, it must say `Pulsando`, it must arrive before any attempt on the drawer, and it must keep the sale's number, ticket and comandas. That states a true condition without inventing a promise.

Both login tests need the same claimed sale, so I build it in one helper that takes the drawer state. The important detail, an operation from `db::novaOperacao` that has no open row, then stands in one place with its explanation. The helper sets the same values that the present loop sets, so the existing rows run on the same input as before.

What this should pin down is that each state of the mark leads to one outcome for the drawer, that a further login does not change it, and that a failing printer changes it only for a drawer still due. The cost is two more child processes per database and one more login per row. I accept that, because a real kill followed by a real start is the only way to check the whole road. Only the tests change; the program's behaviour and its texts stay as they are.

@@ -5,7 +5,8 @@
 // killed with SIGKILL at a moment of the closing road; the parent then starts
 // the program on the same folder and database as it starts for real. Over
 // the child and the login together the drawer opens once, or the operator is
-// told it did not.
+// told it did not; a sale closed with no drawer fitted opens none, and the
+// login after the one that settled the sale neither opens it nor speaks of it.
 //
 // The steps' mark: the drawer is a step the sale's mark keeps (due, or being
 // pulsed); the login opens a drawer still due and tells one that was being
@@ -54,6 +55,7 @@
 const char* const AMBIENTE_PASTA = "KELV_TESTE_GAVETA_PARADA_PASTA";
 const char* const AMBIENTE_BANCO = "KELV_TESTE_GAVETA_PARADA_BANCO";
 const char* const AMBIENTE_PONTO = "KELV_TESTE_GAVETA_PARADA_PONTO";
+const char* const AMBIENTE_GAVETA = "TESTE_GAVETA_PARADA_FLAG";   // "S" or "N", the child's drawer flag
 const QByteArray SINAL("KELV_GAVETA_PAROU_EM ");
 const QString CPF_MARIA = QStringLiteral("52998224725");
 const QString MARCA = QStringLiteral("EspelhoKEGravado.txt");
@@ -99,6 +101,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         conexao().executar(QStringLiteral("update Configuracao set dsGaveta = 'S' where cdConfiguracao = 1"));
     }
+
+    // What the login said of a sale it found stored.
+    QStringList mensagensDaVenda() {
+        QStringList daVenda;
+        const QStringList textos = textosMostrados();
+        for (const QString& t : textos)
+            if (t.startsWith(QStringLiteral("O lançamento "))) daVenda << t;
+        return daVenda;
+    }
+
+    // One more login on the same folder and database: the sale is settled,
+    // so nothing is said of it and the drawer stays at `pulsos`.
+    void conferirLoginSeguinte(int pulsos) {
+        SCOPED_TRACE("login seguinte");
+        encerrarPrograma();
+        roteiro.roteiro().mostradas.clear();
+        ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
+        const QStringList daVenda = mensagensDaVenda();
+        EXPECT_TRUE(daVenda.isEmpty()) << daVenda.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(pulsosNaPasta(pasta), pulsos);
+        EXPECT_FALSE(QFile::exists(pasta + QLatin1Char('/') + MARCA));
+    }
 };
 
 } // namespace
@@ -108,22 +132,29 @@
 // the child and the login, and the login's message says so when it is the
 // one that opens it. (Before, the drawer was pulsed only in the screen's
 // reset, after the mark was gone and after the question: killed at either
-// moment, it never opened and the login said nothing of it.)
+// moment, it never opened and the login said nothing of it.) The duplicata
+// report, after the question's Yes, is one more such moment. A sale closed
+// with no drawer fitted opens none at a login whose till has one: the login
+// goes by the sale's mark, not by its own drawer flag.
 TEST_P(GavetaNaParada, ParadaDepoisDaGravacaoAbreAGavetaUmaVez) {
     struct Caso {
         const char* ponto;
+        const char* gaveta;     // the drawer flag of the child's shift
         bool marcaNaParada;     // the sale's mark on disk when killed
         int pulsosNoFilho;      // the drawer's pulses before the kill
         bool loginAbre;         // the login opens it and says so
     };
     const Caso casos[] = {
-        {"pedido", true, 0, true},
-        {"pergunta", false, 1, false},
+        {"pedido", "S", true, 0, true},
+        {"pergunta", "S", false, 1, false},
+        {"relatorio", "S", false, 1, false},
+        {"pedido", "N", true, 0, false},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.ponto);
+        SCOPED_TRACE(std::string(caso.ponto) + ", gaveta " + caso.gaveta);
         iniciarFilho(QStringLiteral("GavetaNaParadaFilho.VendeACrediarioEParaNoPonto"), AMBIENTE_PASTA, AMBIENTE_BANCO,
-                     {{AMBIENTE_PONTO, QString::fromLatin1(caso.ponto)}});
+                     {{AMBIENTE_PONTO, QString::fromLatin1(caso.ponto)},
+                      {AMBIENTE_GAVETA, QString::fromLatin1(caso.gaveta)}});
         const QString parada = filho.esperarSinal(SINAL);
         ASSERT_FALSE(parada.isEmpty());
         ASSERT_NO_FATAL_FAILURE(filho.matar());
@@ -136,20 +167,26 @@
 
         ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
         const QStringList textos = textosMostrados();
-        QStringList daVenda;
-        for (const QString& t : textos)
-            if (t.startsWith(QStringLiteral("O lançamento "))) daVenda << t;
-        if (caso.loginAbre) {
+        const QStringList daVenda = mensagensDaVenda();
+        // The login speaks of the sale when it finds its mark, and of the
+        // drawer only when the mark names one.
+        if (caso.marcaNaParada) {
             ASSERT_EQ(daVenda.size(), 1) << textos.join(QStringLiteral(" / ")).toStdString();
             EXPECT_TRUE(daVenda[0].startsWith(QStringLiteral("O lançamento %1 foi gravado.").arg(numero)))
                 << daVenda[0].toStdString();
-            EXPECT_TRUE(daVenda[0].endsWith(QStringLiteral(" A gaveta foi aberta."))) << daVenda[0].toStdString();
+            if (caso.loginAbre) {
+                EXPECT_TRUE(daVenda[0].endsWith(QStringLiteral(" A gaveta foi aberta."))) << daVenda[0].toStdString();
+            } else {
+                EXPECT_FALSE(daVenda[0].contains(QStringLiteral("gaveta"))) << daVenda[0].toStdString();
+            }
         } else {
             EXPECT_TRUE(daVenda.isEmpty()) << textos.join(QStringLiteral(" / ")).toStdString();
         }
-        EXPECT_EQ(pulsosNaPasta(pasta), 1) << textos.join(QStringLiteral(" / ")).toStdString();
+        const int pulsosAoFim = caso.pulsosNoFilho + (caso.loginAbre ? 1 : 0);
+        EXPECT_EQ(pulsosNaPasta(pasta), pulsosAoFim) << textos.join(QStringLiteral(" / ")).toStdString();
         EXPECT_FALSE(QFile::exists(pasta + QLatin1Char('/') + MARCA));
         EXPECT_FALSE(programa->principal()->existeVendaPendente);
+        ASSERT_NO_FATAL_FAILURE(conferirLoginSeguinte(pulsosAoFim));
 
         // The next case from a clean folder and printer.
         encerrarPrograma();
@@ -162,12 +199,14 @@
 INSTANCIAR_EM_CADA_BANCO(GavetaNaParada);
 
 // The child: three items for Maria on store credit, two instalments, the
-// drawer fitted; stopped at the moment its environment names.
+// drawer flag its environment gives; stopped at the moment it names.
 TEST(GavetaNaParadaFilho, VendeACrediarioEParaNoPonto) {
     const QString pasta = qEnvironmentVariable(AMBIENTE_PASTA);
     const QString banco = qEnvironmentVariable(AMBIENTE_BANCO);
     const QString ponto = qEnvironmentVariable(AMBIENTE_PONTO);
-    if (pasta.isEmpty() || banco.isEmpty() || ponto.isEmpty()) GTEST_SKIP() << "só roda como processo filho";
+    const QString gaveta = qEnvironmentVariable(AMBIENTE_GAVETA);
+    if (pasta.isEmpty() || banco.isEmpty() || ponto.isEmpty() || gaveta.isEmpty())
+        GTEST_SKIP() << "só roda como processo filho";
 
     QString numero;
     const auto parar = [&ponto, &numero](const char* aqui) {
@@ -181,12 +220,12 @@
 
     ModuloDaTelaNoLugar modulo(banco);
     {
-        CenarioTela c(pasta, [](TPrincipal& t) {
+        CenarioTela c(pasta, [&gaveta](TPrincipal& t) {
             t.vTurno = QStringLiteral("1");
             t.numeroDoCaixaECF = QStringLiteral("01");
             t.isNFC = true;
             t.imprimirPromissoria = QStringLiteral("S");
-            t.vGaveta = QStringLiteral("S");
+            t.vGaveta = gaveta;
             t.modeloImpressora = QStringLiteral("ELGINI9");
             t.turno.portaDaImpressora = PORTA;
         });
@@ -229,20 +268,47 @@
 
 namespace {
 
-// The till's printer as the login drives it: the drawer counted, or failing.
+// The till's printer as the login drives it: every step counted, the drawer
+// failing when `falha` says why (the attempt counts, the pulse does not).
 class PassosDaGaveta : public IPassosVendaGravada {
 public:
-    bool imprimirPedido(const TPedidoReimpressao&) override { return true; }
+    bool imprimirPedido(const TPedidoReimpressao&) override {
+        ++pedidos;
+        return true;
+    }
     bool abrirGaveta() override {
+        ++tentativas;
         if (!falha.isEmpty()) throw Excecao(falha);
         ++pulsos;
         return true;
     }
-    void imprimirSenhaPainel(const QString&, const TPedidoReimpressao&) override {}
-    bool liberarNaCatraca(const QList<int>&) override { return true; }
+    void imprimirSenhaPainel(const QString&, const TPedidoReimpressao&) override { ++senhas; }
+    bool liberarNaCatraca(const QList<int>&) override {
+        ++liberacoes;
+        return true;
+    }
+    int pedidos = 0;
+    int senhas = 0;
+    int liberacoes = 0;
+    int tentativas = 0;
     int pulsos = 0;
     QString falha;
 };
+
+// The mark of a stored sale with the drawer as given. Its operation has no
+// open row: its steps were claimed already (by the sale's own till at its
+// commit).
+TMarcaVendaGravada marcaJaReservada(TMarcaVendaGravada::Gaveta gaveta) {
+    TMarcaVendaGravada marca;
+    marca.numero = QStringLiteral("000777");
+    marca.status = QStringLiteral("F");
+    marca.cdPessoa = 2;
+    marca.caixa = 1;
+    marca.data = QDate(2026, 3, 9);
+    marca.gaveta = gaveta;
+    marca.operacao = db::novaOperacao(QStringLiteral("VENDA"), 1);
+    return marca;
+}
 
 } // namespace
 
@@ -347,25 +413,77 @@
          pedido + QStringLiteral(" A gaveta pode não ter sido aberta: se preciso, abra-a por F7 (Abrir gaveta do "
                                  "dinheiro).")},
         {"sem gaveta", TMarcaVendaGravada::Gaveta::Nenhuma, QString(), 0, pedido},
+        // A drawer that is not due is not even tried: the printer's failure
+        // never shows.
+        {"pulsando, impressora fora", TMarcaVendaGravada::Gaveta::Pulsando, QStringLiteral("porta fechada"), 0,
+         pedido + QStringLiteral(" A gaveta pode não ter sido aberta: se preciso, abra-a por F7 (Abrir gaveta do "
+                                 "dinheiro).")},
+        {"sem gaveta, impressora fora", TMarcaVendaGravada::Gaveta::Nenhuma, QStringLiteral("porta fechada"), 0, pedido},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        TMarcaVendaGravada marca;
-        marca.numero = QStringLiteral("000777");
-        marca.status = QStringLiteral("F");
-        marca.cdPessoa = 2;
-        marca.caixa = 1;
-        marca.data = QDate(2026, 3, 9);
-        marca.gaveta = k.gaveta;
-        // An operation with no open row: its steps were claimed already (by
-        // the sale's own till at its commit).
-        marca.operacao = db::novaOperacao(QStringLiteral("VENDA"), 1);
+        const TMarcaVendaGravada marca = marcaJaReservada(k.gaveta);
         TRegistroDeEventos registro(conexao());
         PassosDaGaveta passos;
         passos.falha = k.falha;
         const QString texto = concluirVendaAchadaGravada(conexao(), registro, marca, passos);
         EXPECT_EQ(texto, QStringLiteral("O lançamento 000777 foi gravado.") + k.fim);
         EXPECT_EQ(passos.pulsos, k.pulsos);
+        EXPECT_EQ(passos.tentativas, k.gaveta == TMarcaVendaGravada::Gaveta::PorAbrir ? 1 : 0);
+        EXPECT_EQ(passos.pedidos, 0);
+    }
+}
+
+// The same sale with a panel ticket and comandas: whatever became of the
+// drawer, the order, the ticket and the turnstile are not run again, and the
+// message names the ticket and the comandas beside the drawer. A mark handed
+// over to be written again has the drawer as being pulsed, comes before the
+// pulse and keeps the sale's other steps.
+TEST_P(GavetaNoLogin, PassosJaReservadosNaoRepetemSenhaNemComandas) {
+    struct Caso {
+        const char* nome;
+        TMarcaVendaGravada::Gaveta gaveta;
+        QString falha;
+        int pulsos;
+        QString daGaveta;       // what the message says of the drawer (empty: nothing)
+    };
+    const Caso casos[] = {
+        {"por abrir", TMarcaVendaGravada::Gaveta::PorAbrir, QString(), 1, QStringLiteral("A gaveta foi aberta.")},
+        {"por abrir, impressora fora", TMarcaVendaGravada::Gaveta::PorAbrir, QStringLiteral("porta fechada"), 0,
+         QStringLiteral("A gaveta não foi aberta (porta fechada)")},
+        {"pulsando", TMarcaVendaGravada::Gaveta::Pulsando, QString(), 0,
+         QStringLiteral("A gaveta pode não ter sido aberta")},
+        {"sem gaveta", TMarcaVendaGravada::Gaveta::Nenhuma, QString(), 0, QString()},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TMarcaVendaGravada marca = marcaJaReservada(k.gaveta);
+        marca.senhaPainel = QStringLiteral("042");
+        marca.comandasParaLiberar = QList<int>{311, 312};
+        TRegistroDeEventos registro(conexao());
+        PassosDaGaveta passos;
+        passos.falha = k.falha;
+        const auto conferirRegravada = [&](const TMarcaVendaGravada& regravada) {
+            EXPECT_EQ(regravada.gaveta, TMarcaVendaGravada::Gaveta::Pulsando);
+            EXPECT_EQ(passos.tentativas, 0);
+            EXPECT_EQ(regravada.numero, marca.numero);
+            EXPECT_EQ(regravada.senhaPainel, marca.senhaPainel);
+            EXPECT_EQ(regravada.comandasParaLiberar, marca.comandasParaLiberar);
+        };
+        const QString texto = concluirVendaAchadaGravada(conexao(), registro, marca, passos, conferirRegravada);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("O lançamento 000777 foi gravado."))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("042"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("311"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("312"))) << texto.toStdString();
+        if (k.daGaveta.isEmpty()) {
+            EXPECT_FALSE(texto.contains(QStringLiteral("gaveta"))) << texto.toStdString();
+        } else {
+            EXPECT_EQ(texto.count(k.daGaveta), 1) << texto.toStdString();
+        }
+        EXPECT_EQ(passos.pulsos, k.pulsos);
+        EXPECT_EQ(passos.pedidos, 0);
+        EXPECT_EQ(passos.senhas, 0);
+        EXPECT_EQ(passos.liberacoes, 0);
     }
 }
 
